A form's window draws its client area only for WM_PAINT. When something asks for a picture of the window through WM_PRINT or WM_PRINTCLIENT, as AnimateWindow and some capture tools do, the client area comes out empty, although the frame and caption are drawn.

The form should draw its client area into the device context it is given, at the place and within the clip which that context sets. A request that excludes hidden windows should draw nothing for a hidden form. Printing should be free of half-painted stages, as painting on screen is, and painting on screen should keep working as it does today.

The window procedure turns WM_PAINT into a call of Paint, and Paint is tied to the window itself: it opens a PaintScope on hwnd_, takes the update rectangle from it and draws on that DC. Windows has a second way to ask for a window's contents, which is WM_PRINT for the whole window and WM_PRINTCLIENT for the client area, both with the target DC in wParam. Neither has a case next to WM_PAINT, so they are probably left to DefWindowProc.

DefWindowProc does half of the job. For WM_PRINT it draws the frame and caption and then sends WM_PRINTCLIENT to the same window for the inside. For WM_PRINTCLIENT it has nothing to draw, because only the handler knows what a form looks like. So I only need to answer WM_PRINTCLIENT, and WM_PRINT then works through the system's own handling of the frame.

Take a captioned form with a client area of 300 by 200, and a white bitmap of 306 by 229 selected into the DC that comes with WM_PRINT. Today the caption and borders appear, and the 300 by 200 pixels inside stay white. With the new case, the system moves the DC's origin to the client corner, say to (3, 26). GetClipBox then reports (-3, -26, 303, 203) in logical coordinates, and intersecting that with the client area gives (0, 0, 300, 200). The handler paints that rectangle, and one blit puts it where the white was.

The obvious shortcut is to wrap the given DC in a GdiDevice and call WindowPaint. I don't trust it, because GdiDevice keeps an origin of its own and applies it around each operation. If it does that by setting the viewport origin, it overrides the offset WM_PRINT has put on the DC, and the form lands on top of its caption. A memory DC starts with its origin at zero, so the handler can paint there as it does for the screen, and BitBlt to the target then honours whatever origin the target has.

That off-screen step already exists inside Paint: a compatible DC, a bitmap the size of the client area, a copy of what the window shows, the handler's painting and a final blit. Writing it a second time for printing would leave two copies to keep in step. I move it into a small class, OffscreenFrame, which is built from a target DC, the client area and the rectangle to paint. PaintThrough then runs the handler on the frame and delivers the result, and both message paths use it.

OffscreenFrame owns its parts in the order Paint declares them today: the memory DC, then the bitmap, then the selection. Destruction runs in reverse, so the bitmap is deselected before it is deleted, and both are gone before PaintScope ends the paint. The selection sits in a std::optional, because it can only be made once both handles exist. That optional also answers whether the frame is usable, and since the code now uses std::optional for storage I include its header directly.

On the screen path the results stay the same. For an update rectangle of (10, 10, 50, 30) in the 300 by 200 form, the present code makes a 300 by 200 bitmap, copies 40 by 20 pixels in, calls WindowPaint with that rectangle and copies 40 by 20 pixels back. The new code does the same through the class. An empty update rectangle, or a failure to get the DC or the bitmap, still leads to WindowPaint straight on the window's DC. The one small difference is that an empty rectangle no longer creates a bitmap that goes unused.

Printing has no such fallback. If no frame can be made, drawing straight on the target would run into the origin problem described above, and a form drawn in the wrong place is worse than one left out. The message is still answered with 0. A null DC ends the same way: GetClipBox reports an error, so the whole client area is assumed, but CreateCompatibleBitmap gives no bitmap for a null DC and nothing is drawn.

The clip matters because the asker may want only part of the form. GetClipBox returns logical coordinates, which are client coordinates once the origin is set, so its result can be intersected with the client area directly. With a clip of (0, 0, 100, 50), the handler is asked for just that rectangle. A clip that misses the client area gives an empty rectangle, and then the handler is not called at all.

PRF_CHECKVISIBLE in lParam means that a window which is not visible should not be drawn. DefWindowProc probably settles this itself for WM_PRINT, but WM_PRINTCLIENT can also be sent directly with the flag, so the new case checks it against IsVisible. Without the flag a hidden form is painted, which is useful because an animation that is about to show a window needs its picture first.

The handler may close its window while it paints, and Paint guards against this with a WeakRef to the window. PaintThrough receives the same WeakRef and skips the final blit when the window has gone. For a print the target DC would still be valid in that case, but the picture would show a form that no longer exists and may be only half painted. The new case touches nothing of the window after the call and simply returns 0. Handler exceptions go through Guarded, as they do for painting.

One effect is worth knowing on the handler's side: WindowPaint can now be called when nothing on the window is invalid, and its output may go to a bitmap rather than the screen. The call has the same shape as before, with a device and a rectangle in client coordinates. A form that treated WindowPaint as proof that the screen is up to date would be wrong after a print. I think that is unlikely, but the framework's forms should be checked for it.

The client rectangle is now needed in three places: painting, printing and Bounds. I put the GetClientRect call into ClientArea, which returns the seam's Rect, and use it in all three. Bounds gives the same answer as before, the client rectangle moved by the screen position of its corner.

Tests should send WM_PRINTCLIENT with a memory DC and compare its pixels with what the handler paints, then repeat that with a shifted viewport origin to see the picture move with it. A clipped DC should give the handler only the clipped rectangle and leave the pixels outside it alone. A hidden window should draw nothing with PRF_CHECKVISIBLE and should draw without it. A WM_PRINT on a captioned form should show the client area below the caption, and a handler that destroys its window during a print should leave the target as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,77 @@
   DWORD style = WS_POPUP | WS_CLIPCHILDREN;
   if (!p.borderless) style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   return style;
+}
+
+// The client area in its own coordinates: its top left corner is the origin.
+Rect ClientArea(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return FromRECT(client);
+}
+
+// The part of `client` that drawing on `dc` can reach, in the DC's logical coordinates; all of
+// it where the DC cannot tell its clip.
+Rect ReachableArea(HDC dc, const Rect& client) {
+  RECT clip{};
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  return FromRECT(clip).Intersect(client);
+}
+
+// A bitmap of the client area's size to paint `area` on before `target` gets it. It starts from
+// what the target shows there. False when there is no memory for it.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(HDC target, const Rect& client, const Rect& area)
+      : target_(target),
+        area_(area),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, std::max(client.Width(), 1),
+                                         std::max(client.Height(), 1))) {
+    if (!memory_ || !bitmap_) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    Copy(target_, memory_.get());
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  explicit operator bool() const { return selected_.has_value(); }
+  HDC dc() const { return memory_.get(); }
+  const Rect& area() const { return area_; }
+  // Puts the area on the target in one blit, which keeps to the target's origin and clip.
+  void Deliver() const { Copy(memory_.get(), target_); }
+
+ private:
+  void Copy(HDC from, HDC to) const {
+    ::BitBlt(to, area_.left, area_.top, area_.Width(), area_.Height(), from, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  Rect area_;
+  MemoryDc memory_;
+  Bitmap bitmap_;
+  std::optional<Selection> selected_;  // last: the bitmap is deselected before it is deleted
+};
+
+// The handler paints the frame's area, then the frame's target gets it.
+void PaintThrough(const OffscreenFrame& frame, WindowHandler* handler,
+                  const WeakRef<Win32Window>& window) {
+  GdiDevice device(frame.dc());
+  Guarded([&] { handler->WindowPaint(device, frame.area()); });
+  if (!window.Alive()) return;  // the painting closed the window: nothing left to show
+  frame.Deliver();
+}
+
+// Paints the client area on a DC that somebody else gave. Always through a frame: the DC may
+// have an origin of its own (WM_PRINT moves it past the caption), which the blit respects and a
+// device, setting its own, may not. Without memory for a frame nothing is drawn.
+void PrintClient(HDC target, const Rect& client, WindowHandler* handler,
+                 const WeakRef<Win32Window>& window) {
+  const Rect area = ReachableArea(target, client);
+  if (area.IsEmpty()) return;
+  const OffscreenFrame frame(target, client, area);
+  if (frame) PaintThrough(frame, handler, window);
 }
 
 }  // namespace
@@ -126,6 +198,13 @@
   switch (msg) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // DefWindowProc sends it for the inside of the window as it answers WM_PRINT; others
+      // (AnimateWindow) may send it themselves.
+      if ((lp & PRF_CHECKVISIBLE) == 0 || IsVisible()) {
+        PrintClient(reinterpret_cast<HDC>(wp), ClientArea(hwnd_), handler_, {this, life_});
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the handler paints every pixel; erasing first would flicker
@@ -252,32 +331,21 @@
   ::TrackMouseEvent(&track);  // does nothing unless the pointer is over the window
 }
 
-// The handler paints off screen, starting from what the window shows, and the result goes to the
-// window in one blit: nothing it paints on the way (the form's colour under its picture) is
-// ever seen. The blit keeps to the update region, to which BeginPaint clipped the DC.
+// The handler paints on an off-screen frame, and the result goes to the window in one blit:
+// nothing it paints on the way (the form's colour under its picture) is seen. The blit keeps to
+// the update region, to which BeginPaint clipped the DC.
 void Win32Window::Paint() {
   PaintScope paint(hwnd_);
   const Rect update = FromRECT(paint.update());
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
-  MemoryDc memory(::CreateCompatibleDC(paint.dc()));
-  Bitmap frame(::CreateCompatibleBitmap(paint.dc(), std::max<LONG>(client.right, 1),
-                                        std::max<LONG>(client.bottom, 1)));
-  if (!memory || !frame || update.IsEmpty()) {
-    GdiDevice device(paint.dc());  // no memory for a frame: straight on the window
-    Guarded([&] { handler_->WindowPaint(device, update); });
-    return;
-  }
-  Selection use_frame(memory.get(), frame.get());
-  const int w = update.Width(), h = update.Height();
-  ::BitBlt(memory.get(), update.left, update.top, w, h, paint.dc(), update.left, update.top,
-           SRCCOPY);
-  GdiDevice device(memory.get());
-  const WeakRef<Win32Window> self(this, life_);
+  if (!update.IsEmpty()) {
+    const OffscreenFrame frame(paint.dc(), ClientArea(hwnd_), update);
+    if (frame) {
+      PaintThrough(frame, handler_, {this, life_});
+      return;
+    }
+  }
+  GdiDevice device(paint.dc());  // nothing to show, or no memory for a frame: on the window
   Guarded([&] { handler_->WindowPaint(device, update); });
-  if (!self.Alive()) return;  // the painting closed the window: nothing left to show it on
-  ::BitBlt(paint.dc(), update.left, update.top, w, h, memory.get(), update.left, update.top,
-           SRCCOPY);
 }
 
 void Win32Window::Show(bool visible) {
@@ -308,11 +376,9 @@
 }
 
 Rect Win32Window::Bounds() const {
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
   POINT origin{0, 0};
   ::ClientToScreen(hwnd_, &origin);
-  return FromRECT(client).Offset(origin.x, origin.y);
+  return ClientArea(hwnd_).Offset(origin.x, origin.y);
 }
 
 void Win32Window::SetOpacity(bool layered, std::uint8_t alpha) {
